The tests of the held button follow a long run of repetitions only with a timer that comes exactly when it is due. The two cases about a late timer and about missed repetitions stop once they have looked at the next due time. Real timers are late again and again, so please cover whole runs in which the timer is late by the same amount each time, both by less than one interval and by more than one. The two existing cases should also go on to the repetition that follows the late one. The punctual cases keep their expectations.

The helper actsOfAPunctualTimer presses a RepeatSchedule, then asks nextDue for the due time and passes exactly that value to takeDue, once per repetition. It records due - pressedAt for each act. That is a good model of a perfect timer, but it is the only model the helper offers. A run of many repetitions through this helper therefore says nothing about a timer that comes after the due time.

Lateness is the normal case for a user interface. The header says that the times of the repetitions all count from the press so that none drifts, and that repetitions missed while the program was busy are not made up for. Both promises matter most when the timer is late repeatedly. ALateTimerKeepsTheRhythm makes one late call at 0.35 and then reads nextDue. The case about missed repetitions makes its late call at 2, sees a second call at 2 refused, and also ends with nextDue. Neither case takes the repetition that nextDue announces.

So I want the helper's loop to accept a lateness in seconds. Each turn reads the due time, adds the lateness to get the moment at which the timer really comes, calls takeDue with that moment, and records the moment minus pressedAt. The recorded value has to be the late moment and not the due time, because the question is when the button acts. The general helper becomes actsOfALateTimer, with pressedAt, repetitions and lateness as parameters.

I keep actsOfAPunctualTimer as a thin wrapper that passes a lateness of 0. The alternative is to add the parameter to the existing function and write 0 at each punctual call, but the present name tells the reader more than a bare zero does. Adding 0 to the due time leaves the double unchanged, so takeDue receives the same value as today and the punctual expectations stand as they are. I also prefer one shared loop to a second copy of it, since two copies could come to differ in how they press or record.

The first new run is late by 0.05 each time, which is less than the interval of 0.08. The first grid point is 0.30 after the press, so the act comes at 0.35. The next grid point after that is 0.38, so the second act comes at 0.43. With 1000 repetitions the last act belongs to the grid point 0.3 + 999 * 0.08 and comes 0.05 after it. If each due time counted from the previous act instead, the lateness would be added again at every step, and acts.back() would be far off.

The second new run is late by 0.1, which is more than one interval but less than two. Pressed at 100 with 4 repetitions, the present punctual helper gives 0, 0.30, 0.38, 0.46 and 0.54. With a lateness of 0.1 the first repetition comes at 0.40. The grid point 0.38 has already passed by then, so the next due time is 0.46 and the act comes at 0.56. The same step repeats, and the run gives 0, 0.40, 0.56, 0.72 and 0.88. Every second grid point is dropped, and there are still only five acts, which is what not making up for missed repetitions means over a whole run.

I choose 0.05 and 0.1 deliberately, because neither is a multiple of 0.08. A lateness of exactly one interval would put the call right on a grid point, and rounding would then decide whether that point counts as passed. With 0.05 the next grid point is 0.03 away, and with 0.1 it is 0.06 away. Both distances are enormous compared with the tolerance of 1e-9, even for a press at 86400, where doubles are coarser.

The two existing late cases should go one step further. After the call at 0.35, a call at 0.379 must be refused and one at 0.381 must act, and then the next due time is 0.46. This shows that the schedule really acts on the time it announced, and that the rhythm goes on from the grid after the late call.

For the long gap, the next due time after the call at 2 is 0.3 + 22 * 0.08, which is 2.06. A call at 2.05 must be refused, because a queue of missed repetitions would act there. A call at 2.061 must act, and the time after it is 0.3 + 23 * 0.08, which is 2.14. The existing check that a second call at 2 is refused stays in front of these.

RepeatSchedule itself needs no change, since all of this follows from the fixed grid and the documented handling of missed repetitions. The size checks in the new runs use ASSERT_EQ, because the indexed expectations after them are only safe when the vector has the expected length. The comment inside the loop has to change as well, since the value passed to takeDue is then exactly the due time only when the lateness is 0.

@@ -7,8 +7,8 @@
 namespace zumeta {
 namespace {
 
-/// The times since the press at which a button acts whose timer comes exactly when it is due.
-std::vector<double> actsOfAPunctualTimer(double pressedAt, int repetitions)
+/// The times since the press at which a button acts whose timer comes late by the same number of seconds every time.
+std::vector<double> actsOfALateTimer(double pressedAt, int repetitions, double lateness)
 {
     // Tests the timing of a held button. A press acts at once, then the schedule falls due 0.30 s
     // after the press and every 0.08 s after that. The due times stay on that grid however late
@@ -20,13 +20,19 @@
     if (schedule.press(pressedAt))
         acts.push_back(0);
     for (int i = 0; i < repetitions; ++i) {
-        // Passing exactly the due time stands for a timer that is never late; nextDue holds a
-        // value while the button is held.
-        const double due = *schedule.nextDue();
-        if (schedule.takeDue(due))
-            acts.push_back(due - pressedAt);
+        // The timer is set for the due time and comes later than that by the lateness; a lateness
+        // of 0 passes exactly the due time. nextDue holds a value while the button is held.
+        const double now = *schedule.nextDue() + lateness;
+        if (schedule.takeDue(now))
+            acts.push_back(now - pressedAt);
     }
     return acts;
+}
+
+/// The times since the press at which a button acts whose timer comes exactly when it is due.
+std::vector<double> actsOfAPunctualTimer(double pressedAt, int repetitions)
+{
+    return actsOfALateTimer(pressedAt, repetitions, 0);
 }
 
 TEST(RepeatSchedule, ActsAtThePressThenAfterThreeTenthsThenEveryEightHundredths)
@@ -47,6 +53,32 @@
     // The last act is at 0.3 + 999 × 0.08 = 80.22 s. Even with a start time of 86400 it must be
     // within 1e-9, so errors may not pile up over the steps.
     EXPECT_NEAR(acts.back(), 0.3 + 999 * 0.08, 1e-9);
+}
+
+TEST(RepeatSchedule, ASteadyLatenessDoesNotAddUp)
+{
+    // A lateness of 0.05 is less than the interval of 0.08, so no grid point is missed and each
+    // act comes 0.05 after its own grid point.
+    const std::vector<double> acts = actsOfALateTimer(86400, 1000, 0.05);
+    ASSERT_EQ(acts.size(), 1001);
+    EXPECT_EQ(acts[0], 0);
+    EXPECT_NEAR(acts[1], 0.35, 1e-9);
+    EXPECT_NEAR(acts[2], 0.43, 1e-9);
+    // The last act contains the lateness once, not once for every repetition before it.
+    EXPECT_NEAR(acts.back(), 0.3 + 999 * 0.08 + 0.05, 1e-9);
+}
+
+TEST(RepeatSchedule, ATimerLateByMoreThanAnIntervalLeavesOutWhatItMissed)
+{
+    // With a lateness of 0.1 the grid point after the due one has passed as well when the timer
+    // comes. The due times are therefore 0.30, 0.46, 0.62 and 0.78, every second grid point.
+    const std::vector<double> acts = actsOfALateTimer(100, 4, 0.1);
+    ASSERT_EQ(acts.size(), 5);
+    EXPECT_EQ(acts[0], 0);
+    EXPECT_NEAR(acts[1], 0.40, 1e-9);
+    EXPECT_NEAR(acts[2], 0.56, 1e-9);
+    EXPECT_NEAR(acts[3], 0.72, 1e-9);
+    EXPECT_NEAR(acts[4], 0.88, 1e-9);
 }
 
 TEST(RepeatSchedule, ActsOnceForOnePress)
@@ -78,6 +110,10 @@
     EXPECT_TRUE(schedule.takeDue(0.35));
     // Taken late at 0.35, the next due time is 0.38 on the grid, not 0.35 + 0.08.
     EXPECT_NEAR(*schedule.nextDue(), 0.38, 1e-9);
+    // The repetition after the late one acts at that time and the grid goes on from there.
+    EXPECT_FALSE(schedule.takeDue(0.379));
+    EXPECT_TRUE(schedule.takeDue(0.381));
+    EXPECT_NEAR(*schedule.nextDue(), 0.46, 1e-9);
 }
 
 TEST(RepeatSchedule, RepetitionsThatWereMissedAreNotMadeUpFor)
@@ -89,6 +125,11 @@
     // At now = 2 the grid point k = 21 is 1.98, so the next one is k = 22 at 2.06. The twenty-one
     // points missed before it give a single act.
     EXPECT_NEAR(*schedule.nextDue(), 0.3 + 22 * 0.08, 1e-9);
+    // None of the missed points acts later either: nothing happens before 2.06, and after that
+    // the next due time is one interval on, at 2.14.
+    EXPECT_FALSE(schedule.takeDue(2.05));
+    EXPECT_TRUE(schedule.takeDue(2.061));
+    EXPECT_NEAR(*schedule.nextDue(), 0.3 + 23 * 0.08, 1e-9);
 }
 
 TEST(RepeatSchedule, IsDueAfterNowWheneverItWasTaken)
